Reading a number or a string out of an expression node allocates a temporary byte vector each time, even for a two-byte Boolean. The evaluator probably reads node values for every row, so this allocation is pure overhead on a hot path. IntegerValue, FloatValue and StringValue should stop making that temporary copy, and they should return exactly what they return today, including for a short or empty buffer.

IntegerValue, FloatValue and StringValue each start by calling ValueBytes, which returns a fresh std::vector<uint8_t> of `size` bytes. The numeric getters then read at most eight of those bytes through LoadLEBytes and drop the vector. StringValue searches the vector for a zero and then builds a std::string, so the characters are copied twice. A declared size much longer than the text makes this worse, because the vector covers the whole `size` and not just the part before the terminator.

The copy does serve one purpose: it guarantees that bytes the buffer never held read as zeros. That guarantee does not need a vector. LoadLEBytes assembles an unsigned value from the bytes it is given, so leaving out missing high-order bytes gives the same result as reading them as zeros. It is therefore enough to limit the width to the smallest of the type's width, `size` and Capacity(). I put that rule in one small helper, because IntegerValue and FloatValue both need it, and the signed casts stay in IntegerValue where they are now. For strings, the search can run over the stored bytes directly. If the buffer ends before `size` without a zero, the string ends at the end of the buffer, which is exactly where the padded vector has its first zero.

Caching a decoded value in the node would be the other route, but Data() hands out a writable pointer, so a cache could go stale without the node knowing. Changing ValueBytes itself is not an option either, since the tree serializer relies on receiving an owned vector of `size` bytes. I leave that function alone and only stop the typed getters from going through it. The comment at the top of the file says that the getters read through ValueBytes, so it has to change as well.

Take an Integer node holding -2, whose bytes are FE FF FF FF with `size` 4. Today a four-byte vector is allocated, the load gives 0xFFFFFFFE, and the int32_t cast gives -2. Reading in place loads the same four bytes and gives -2 with no allocation. Now take an Integer node with `size` 4 and an empty buffer. Today the vector holds four zeros and the result is 0. With the limit, the width becomes 0, LoadLEBytes never touches the pointer, and the result is still 0. An empty buffer may give a null Data(), which is safe here because StringValue then searches an empty range and returns an empty string.

Tests should pin down the boundaries and not the speed: a negative Integer and a negative SmallInt, a String whose `size` exceeds its text, a String with no zero byte within `size`, and nodes whose `size` is set while the buffer is empty. The last case matters most, because it is the one that would read out of bounds if the Capacity() limit were ever lost.

@@ -1,8 +1,9 @@
 /*
  * Implements the node's value buffer, its typed setters and getters, and the tree utilities. Every
  * setter first calls SetNull, which sizes and zeroes the buffer and sets the type fields, then
- * clears is_null and writes the bytes in little-endian order. Every getter reads through
- * ValueBytes, so a short or never-filled buffer reads as zeros. CopyTree and SameTree both walk
+ * clears is_null and writes the bytes in little-endian order. The typed getters read the buffer in
+ * place, without a temporary copy, and stop at the end of the buffer or of the value, whichever
+ * comes first, so a short or never-filled buffer reads as zeros. CopyTree and SameTree both walk
  * left, then right, then args, recursing once per level.
  */
 #include "expr/exp_token.h"
@@ -23,6 +24,12 @@
 constexpr uint32_t kFloatSize = 8;
 // Boolean, SmallInt and Word values each take two bytes.
 constexpr uint32_t kShortSize = 2;  // Boolean, SmallInt, Word
+
+// The first `width` bytes of the node's value as an unsigned integer. Bytes past `size` or past the
+// end of the buffer are not read and count as zero.
+uint64_t LoadValue(const TExpToken& node, uint32_t width) {
+  return LoadLEBytes(node.Data(), std::min({width, node.size, node.Capacity()}));
+}
 
 bool SameNodeFields(const TExpToken& a, const TExpToken& b) {
   // Column names are compared ignoring case, table names exactly; text, source, query, field_no,
@@ -99,32 +106,30 @@
 }
 
 int64_t TExpToken::IntegerValue() const {
-  const std::vector<uint8_t> bytes = ValueBytes();
   switch (data_type) {
     case kTypeInteger:
       // The cast to a signed width extends the sign, so the bytes FF FF FF FF read as -1, not
       // 4294967295.
-      return static_cast<int32_t>(LoadLEBytes(bytes.data(), std::min(size, kIntegerSize)));
+      return static_cast<int32_t>(LoadValue(*this, kIntegerSize));
     case kTypeLargeInt:
-      return static_cast<int64_t>(LoadLEBytes(bytes.data(), std::min(size, kLargeIntSize)));
+      return static_cast<int64_t>(LoadValue(*this, kLargeIntSize));
     case kTypeSmallInt:
-      return static_cast<int16_t>(LoadLEBytes(bytes.data(), std::min(size, kShortSize)));
+      return static_cast<int16_t>(LoadValue(*this, kShortSize));
     default:  // Boolean and Word are unsigned
       // Any other type, Float and String included, is read from its first two bytes as unsigned.
-      return static_cast<int64_t>(LoadLEBytes(bytes.data(), std::min(size, kShortSize)));
+      return static_cast<int64_t>(LoadValue(*this, kShortSize));
   }
 }
 
 double TExpToken::FloatValue() const {
-  const std::vector<uint8_t> bytes = ValueBytes();
-  return std::bit_cast<double>(LoadLEBytes(bytes.data(), std::min(size, kFloatSize)));
+  return std::bit_cast<double>(LoadValue(*this, kFloatSize));
 }
 
 std::string TExpToken::StringValue() const {
-  const std::vector<uint8_t> bytes = ValueBytes();
-  // A value with no zero byte runs to the full `size`.
-  const auto end = std::find(bytes.begin(), bytes.end(), 0);
-  return std::string(bytes.begin(), end);
+  // A value with no zero byte runs to the full `size`, or to the end of a shorter buffer.
+  const uint8_t* const begin = Data();
+  const uint8_t* const limit = begin + std::min(size, Capacity());
+  return std::string(begin, std::find(begin, limit, 0));
 }
 
 void TExpToken::SetArg(size_t index, std::unique_ptr<TExpToken> arg) {
